The UI test helpers hide their own failures, so a check can pass for the wrong reason. If the log does not drain in time, `loggedMessages` still answers, and an "is empty" check succeeds. `pixelAt` outside the bitmap gives opaque black, and `windowPixel` without a window reads the screen. A failed paint or a host window that cannot be created goes unexplained, and a window that never validates its area hangs `pumpMessages` forever. In these cases the running test should fail with a message saying what went wrong, and pumping should end. Results of successful calls must stay the same.

These helpers are the instruments that the control tests measure with, and several of them discard the one value that says whether the measurement worked. `loggedMessages` and `clearLog` both call `ember::drainLogQueue` with ten seconds and ignore its result. `pixelAt` ignores the status of `GetPixel`, `onPaint` ignores every GDI+ status, and the `HostWindow` constructor ignores what `Create` returns. A broken instrument then looks like a valid reading.

The log is the worst case, because many checks expect silence. The control tests do assert that no errors were logged, for example for labels and links. `drainLogQueue` returns a bool that is true when the logging thread caught up. Suppose an error record is still waiting when the ten seconds run out. Today `loggedMessages` goes on to filter the captured records, returns an empty vector, and the check that nothing was logged passes although an error was on its way.

With the new code the same call goes through `drainLog`, which records a test failure stating that the queue was not drained within 10 seconds. The function still returns whatever was captured, so the return type and the filtering are untouched, but the test can no longer be green. `clearLog` uses the same helper, because a late record that arrives after the clearing would pollute the next reading. Both places share one limit of ten seconds, so the waiting time does not change.

For pixels, take a bitmap of 100 by 30 and a read at x = 100, y = 5, which is one column too far. GDI+ refuses the call and leaves `color` as it was constructed, and a default `Gdiplus::Color` is opaque black. Today `pixelAt` therefore returns 0xFF000000. That is exactly the black of a dialog background, and its alpha is 255, so a test that looks for a drawn pixel by its alpha finds one that does not exist.

Under the new code that read still returns 0xFF000000, but it also fails the test with the coordinates, the bitmap size of 100 x 30 and the GDI+ status. A read at x = 99, y = 5 succeeds and gives the same value as before, with no report. I keep the return value in the failing case because the function has to return something, and the recorded failure is what decides the outcome.

`windowPixel` has two ways to go wrong. `GetDC` with a null handle does not fail: it returns the device context of the whole screen, so a test whose window was never created compares its expected colour with some screen pixel. The other way is `GetPixel` returning `CLR_INVALID`, which happens when the point lies outside the part of the window that can be read. I start from `CLR_INVALID`, read only if `IsWindow` accepts the handle, and then report once for both cases. A white pixel is 0x00FFFFFF and `CLR_INVALID` is 0xFFFFFFFF, so no real colour is mistaken for a failure.

`pumpMessages` already warns in its comment that a window which paints without validating its area makes the loop endless. That is a mistake a control under development can easily make, and its symptom is a test program that hangs without naming the test or the window. The loop needs a bound, and the report needs to say which window and which message were in hand when it was reached.

I choose a time limit over a message count. A count would have to guess how many messages are normal, and a slow paint could still make a large count last for minutes. Thirty seconds is far more than the messages of one test should need. The limit is checked after a message has been fetched and before it is dispatched, so one slow handler whose queue is empty afterwards does not fail anything. The message in hand at the deadline is not dispatched, which is acceptable because the test has already failed by then.

In `onPaint` I check the steps that belong to the host: getting the device context, making the back buffer, clearing it and drawing it to the screen. I deliberately do not check the status of `buffer` after `paintContent` has run. What the content does with the `Graphics` belongs to the test that supplied it, and some control may legitimately make a call that GDI+ refuses. Failing on that would change the verdict of tests that are right today.

The failure paths need some care with painting itself. If `BeginPaint` gives no device context, the area stays invalid and WM_PAINT would return at once, producing one report after another until the pumping deadline. `ValidateRect` stops that after the first report. If the back buffer cannot be made, the content is not painted, since it would only draw onto a broken `Graphics`, and control still reaches `EndPaint`. `ADD_FAILURE` records a nonfatal failure and carries on, which is what makes it suitable inside a message handler.

There is a small gain in the same place. Today the `screen` object lives until the end of the function and so is destroyed after `EndPaint` has released the device context it draws on. With the drawing inside the block that follows the back buffer check, `screen` ends before `EndPaint`. The pixels that reach the window are the same, but the order of release is the one GDI+ expects.

The constructor gets its check for a more modest reason. A null handle is probably noticed by the fixture, but by then the cause is lost. Reading `GetLastError` right after `Create` keeps the Windows error code in the message. Since the host is made once for the whole program, that explanation appears with the first test only, which is enough to diagnose the rest.

I considered throwing exceptions instead, and also returning optional values. An exception would have to travel through the window procedure when it starts in `onPaint`, which is not safe, and optional values would change signatures that the control tests use directly. Recording a gtest failure needs neither. The cost is that the reported location is the helper rather than the calling line, so the messages carry coordinates, sizes and the window class to make up for it. A loop that scans many pixels outside a bitmap will also produce many reports, which is noisy but correct.

Tests for this can use gtest's support for expected nonfatal failures. One should read a pixel just past the right edge of a small bitmap and expect the report, with a read at the last column beside it that reports nothing. Another should pass a null handle to `windowPixel` and expect both the failure and `CLR_INVALID`. The pumping deadline is better checked by hand with a window that does not validate, because a permanent test would spend thirty seconds on it.

@@ -2,7 +2,9 @@
  * Gives the control tests one UI environment, one captured log and one host window for the whole
  * program, and brings them back to a known state around each test. Each is made on first use and
  * then kept, so tests share them and depend on the fixture's resets. Windows, messages and COM
- * belong to the thread that set them up, so the tests have to run on that thread.
+ * belong to the thread that set them up, so the tests have to run on that thread. A helper that
+ * cannot drain the log, empty the message queue, paint or read a pixel fails the running test, so
+ * that a check does not pass on a meaningless value.
  */
 #include "UiTestSupport.h"
 
@@ -29,6 +31,39 @@
     return *logger;
 }
 
+constexpr std::chrono::seconds logDrainLimit(10);
+// Far longer than a test's messages take, so that it ends only a queue that keeps refilling.
+constexpr std::chrono::seconds pumpLimit(30);
+
+// After a timeout the captured log may lack messages, and a check that nothing was logged would
+// pass for the wrong reason.
+void drainLog() {
+    if (!ember::drainLogQueue(logDrainLimit)) {
+        ADD_FAILURE() << "The log queue was not drained within " << logDrainLimit.count() << " seconds.";
+    }
+}
+
+// Fails the test and returns false when the GDI+ call that gave `status` did not succeed.
+bool gdiplusSucceeded(Gdiplus::Status status, const char* step) {
+    if (status != Gdiplus::Ok) {
+        ADD_FAILURE() << step << " failed with GDI+ status " << static_cast<int>(status) << ".";
+    }
+    return status == Gdiplus::Ok;
+}
+
+// Names a window in failure messages.
+std::string describeWindow(HWND window) {
+    if (!IsWindow(window)) {
+        return "a window that does not exist";
+    }
+    char className[256] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    RECT client{};
+    GetClientRect(window, &client);
+    return std::string(className) + " with a client area of " + std::to_string(client.right) + " x " +
+           std::to_string(client.bottom);
+}
+
 }  // namespace
 
 void ensureUiEnvironment() {
@@ -41,7 +76,7 @@
 }
 
 std::vector<std::string> loggedMessages(int level) {
-    ember::drainLogQueue(std::chrono::seconds(10));
+    drainLog();
     std::vector<std::string> messages;
     for (const ember::LogComponents& record : capturingLogger().records()) {
         // Matches this level alone; more severe messages are not included.
@@ -55,15 +90,22 @@
 void clearLog() {
     // Draining comes first, or a message still queued from an earlier test could arrive after the
     // clearing.
-    ember::drainLogQueue(std::chrono::seconds(10));
+    drainLog();
     capturingLogger().clear();
 }
 
 void pumpMessages() {
+    const auto deadline = std::chrono::steady_clock::now() + pumpLimit;
     MSG message;
     // PeekMessageW returns at once when the queue is empty, so this does not wait. A window must
-    // validate its area when painting, or WM_PAINT would keep coming and the loop would not end.
+    // validate its area when painting, or WM_PAINT would keep coming until the deadline.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Checked before dispatching, so that one slow handler with nothing after it is no failure.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "Messages still came after " << pumpLimit.count() << " seconds, the last one being "
+                          << message.message << " for " << describeWindow(message.hwnd) << ".";
+            return;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -81,7 +123,11 @@
 }
 
 HostWindow::HostWindow(int width, int height) {
-    Create(nullptr, RECT{40, 40, 40 + width, 40 + height}, L"Control test", WS_POPUP | WS_VISIBLE);
+    const RECT rect{40, 40, 40 + width, 40 + height};
+    if (Create(nullptr, rect, L"Control test", WS_POPUP | WS_VISIBLE) == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The host window could not be created, Windows error " << error << ".";
+    }
 }
 
 LRESULT HostWindow::onKeyDown(UINT, WPARAM key, LPARAM, bool&) {
@@ -102,19 +148,28 @@
 LRESULT HostWindow::onPaint(UINT, WPARAM, LPARAM, bool&) {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(hwnd(), &paint);
+    if (dc == nullptr) {
+        ADD_FAILURE() << "BeginPaint gave no device context for " << describeWindow(hwnd()) << ".";
+        // Without this, WM_PAINT would come again at once and fail the same way.
+        ValidateRect(hwnd(), nullptr);
+        return 0;
+    }
     RECT client{};
     GetClientRect(hwnd(), &client);
     Gdiplus::Bitmap backBuffer(client.right, client.bottom, PixelFormat32bppARGB);
-    {
-        // The inner block ends this Graphics before its bitmap is drawn to the screen.
-        Gdiplus::Graphics buffer(&backBuffer);
-        buffer.Clear(Gdiplus::Color(dialogBackgroundColor));
-        if (paintContent) {
-            paintContent(buffer);
+    if (gdiplusSucceeded(backBuffer.GetLastStatus(), "Making the back buffer")) {
+        {
+            // The inner block ends this Graphics before its bitmap is drawn to the screen.
+            Gdiplus::Graphics buffer(&backBuffer);
+            gdiplusSucceeded(buffer.Clear(Gdiplus::Color(dialogBackgroundColor)), "Clearing the back buffer");
+            // What the content does with the Graphics is for its test to judge.
+            if (paintContent) {
+                paintContent(buffer);
+            }
         }
-    }
-    Gdiplus::Graphics screen(dc);
-    screen.DrawImage(&backBuffer, 0, 0);
+        Gdiplus::Graphics screen(dc);
+        gdiplusSucceeded(screen.DrawImage(&backBuffer, 0, 0), "Drawing the back buffer to the window");
+    }
     EndPaint(hwnd(), &paint);
     return 0;
 }
@@ -127,14 +182,27 @@
 // 0xFF64B4FA here when opaque and 0x00FAB464 there.
 ArgbColor pixelAt(Gdiplus::Bitmap& bitmap, int x, int y) {
     Gdiplus::Color color;
-    bitmap.GetPixel(x, y, &color);
+    const Gdiplus::Status status = bitmap.GetPixel(x, y, &color);
+    if (status != Gdiplus::Ok) {
+        // The colour is then still the opaque black it was constructed with.
+        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") cannot be read from a bitmap of " << bitmap.GetWidth()
+                      << " x " << bitmap.GetHeight() << ", GDI+ status " << static_cast<int>(status) << ".";
+    }
     return color.GetValue();
 }
 
 COLORREF windowPixel(HWND window, int x, int y) {
-    const HDC dc = GetDC(window);
-    const COLORREF color = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
+    COLORREF color = CLR_INVALID;
+    // For a null window GetDC would give the whole screen, whose pixels say nothing about a window.
+    if (IsWindow(window)) {
+        const HDC dc = GetDC(window);
+        color = GetPixel(dc, x, y);
+        ReleaseDC(window, dc);
+    }
+    // GetPixel gives CLR_INVALID as well, for a point outside the part of the window it can read.
+    if (color == CLR_INVALID) {
+        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") cannot be read from " << describeWindow(window) << ".";
+    }
     return color;
 }
 
